When the game is suspended while a finger is down, the scene manager never hears how that touch ends. The suspend veil swallows the rest of it, so a screen in the middle of a drag or press can come back from resume still believing the finger is held. A touch that the scene manager is following when the suspend arrives should reach it as cancelled, before it is told of the suspend. Whatever that same finger does afterwards should not reach it, even after resume. Touches that no suspend interrupts must behave exactly as they do today.

The runtime touch listener set up in `run()` hands each event it gets straight to `game_.gm().touch(e)` and keeps no record of it. The system listener just calls `onSystem(type)`, which on a suspend puts a veil over the whole stage that swallows touches and taps. Each piece is reasonable alone, but together they lose the end of any touch that is in progress at that moment.

The cause is the order in which the platform offers events. An object that consumes a touch stops it, and the runtime listener comes last. Once the veil is up, the lifting finger is over the veil, so its `Ended` event is consumed there. The scene manager has been given `Began` and perhaps some `Moved` events, and nothing tells it that the touch is over.

Take finger 0 going down at (100, 200), moving to (140, 200), then a suspend, the finger lifting, and a resume. Under the present lines the scene manager gets `Began` at (100, 200) and `Moved` at (140, 200), and then nothing more for that touch. A screen that clears its drag state on the end of a touch keeps that state through the resume. With the new lines a `Cancelled` event at (140, 200) follows the `Moved`, before the suspend itself is announced.

The second case is a finger that stays down through the resume. Suppose it moves to (150, 210) once the veil is gone and then lifts. Today the scene manager gets that `Moved` and `Ended`, which at least closes the touch. If I only sent the cancellation, those two events would arrive after the touch had already been declared over. So the record has to remember that the finger was cancelled and hold back the rest of that touch.

I considered letting the veil pass on the end of touches it had not seen begin. That has two weaknesses. It would also report fingers whose beginning was consumed by a button, which the scene manager never knew about. It would also do nothing when the finger lifts while the app is in the background and no event arrives at all. Recording touches in the runtime listener covers exactly what the scene manager was given, and cancelling at the suspend does not depend on a later event.

The record is needed by two listeners, both created in `run()`, so a shared object captured by the two lambdas is enough. It lives as long as the subscriptions do and needs no new member in `Startup`. The small class `TouchRecord` sits in an anonymous namespace, since nothing outside has a use for it. `onSystem` keeps its order of scene manager first and veil second, and the cancellation happens in the listener just before it is called.

For each finger the record keeps the last event passed on. `Began` stores a new entry, `Moved` refreshes it, and any other phase drops it. On a suspend, every entry not yet cancelled has its phase set to `Cancelled`, and a copy is handed to the scene manager. The copy carries the last known position and the time of that last event, not the time of the suspend. That seems right for a position, and I doubt that any screen reads the time of a cancellation, although that is worth checking.

Finger ids are reused, which creates a trap. After a suspend the cancelled entry for finger 0 may outlive the real touch, because the veil consumed its end. A new `Began` that reaches the runtime listener simply replaces the entry. If an object consumes that new `Began`, however, a later `Moved` could reach the runtime listener and be mistaken for the cancelled touch. Events carry `xStart` and `yStart`, the point where the finger went down, so an event with a different start drops the old entry and passes through as it does today. Only a new touch starting at exactly the same point would still be confused with the old one, which I accept.

Two suspends in a row without a resume should not cancel the same finger twice, so entries already marked `Cancelled` are skipped. The cancelled events are collected into a vector before any is delivered, so the scene manager's handling of one cannot disturb the loop over the record. For a held-back event the runtime listener returns true, meaning the touch counts as taken.

Without a suspend, no entry ever has the phase `Cancelled`, so `follow` always returns true and the listener returns what `game_.gm().touch(e)` returns, as now. The frame listener is untouched. One thing remains to be confirmed in the screens: that they treat `Cancelled` as abandoning a touch and not as a tap. The platform already has that phase and the runtime listener already passes it on, so they probably do.

A test should run the launch with a recording view, put a finger down, move it, suspend, and expect one `Cancelled` at the last position ahead of the view's suspend call. It should then lift the finger, resume, and expect nothing more. A variant keeps the finger down through the resume, moves and lifts it, and expects neither event to arrive, while a fresh touch with the same id arrives in full. A tap made while the veil is up should still not reach the view.

@@ -1,4 +1,7 @@
 #include "core/startup.h"
+
+#include <map>
+#include <vector>
 
 #include "core/draw_kit.h"
 #include "core/game.h"
@@ -7,6 +10,54 @@
 #include "platform/log.h"
 
 namespace game {
+
+namespace {
+
+// The touches the scene manager was given and has not seen end, by finger.
+// The suspend veil swallows the rest of them, so a suspend cancels them.
+class TouchRecord {
+  public:
+    // Notes the event; false when it belongs to a touch already cancelled,
+    // which the scene manager must not hear of again.
+    bool follow(const platform::TouchEvent& e) {
+        if (e.phase == platform::TouchPhase::Began) {
+            fingers_[e.id] = e;
+            return true;
+        }
+        auto it = fingers_.find(e.id);
+        if (it == fingers_.end()) return true;
+        platform::TouchEvent& last = it->second;
+        if (last.xStart != e.xStart || last.yStart != e.yStart) {
+            // A later touch of this finger, whose beginning an object consumed.
+            fingers_.erase(it);
+            return true;
+        }
+        const bool cancelled = last.phase == platform::TouchPhase::Cancelled;
+        if (e.phase != platform::TouchPhase::Moved) {
+            fingers_.erase(it);
+        } else if (!cancelled) {
+            last = e;
+        }
+        return !cancelled;
+    }
+
+    // Marks the touches in progress cancelled and returns the events that say
+    // so, each where its finger was last.
+    std::vector<platform::TouchEvent> cancel() {
+        std::vector<platform::TouchEvent> events;
+        for (auto& [id, last] : fingers_) {
+            if (last.phase == platform::TouchPhase::Cancelled) continue;
+            last.phase = platform::TouchPhase::Cancelled;
+            events.push_back(last);
+        }
+        return events;
+    }
+
+  private:
+    std::map<int, platform::TouchEvent> fingers_;  // the last event of each
+};
+
+}  // namespace
 
 std::string chooseLangMaster(std::string_view uiLanguage, std::string_view country,
                              bool simulator) {
@@ -44,11 +95,20 @@
     clock_.start();
     game_.gm().setView(kFirstView);
 
-    touchListener_ = p.stage().subscribeRuntimeTouch(
-        [this](const platform::TouchEvent& e) { return game_.gm().touch(e); });
+    auto touches = std::make_shared<TouchRecord>();
+    touchListener_ =
+        p.stage().subscribeRuntimeTouch([this, touches](const platform::TouchEvent& e) {
+            return !touches->follow(e) || game_.gm().touch(e);
+        });
     frameListener_ =
         p.subscribeFrame([this](const platform::FrameEvent& e) { game_.gm().play(e); });
-    systemListener_ = p.subscribeSystem([this](platform::SystemEventType type) { onSystem(type); });
+    systemListener_ = p.subscribeSystem([this, touches](platform::SystemEventType type) {
+        // Touches in progress end before the scene manager hears of the suspend.
+        if (type == platform::SystemEventType::Suspend) {
+            for (const platform::TouchEvent& e : touches->cancel()) game_.gm().touch(e);
+        }
+        onSystem(type);
+    });
 
     // Debug output exists only in the desktop simulator.
     if (!game_.isSimulator()) platform::Log::get().setDebug(false);
@@ -76,6 +136,8 @@
         if (SuspendRect_ && SuspendRect_->exists()) SuspendRect_->removeSelf();
         // Above everything: a dim veil from (-100, -100), 680 x 680, that
         // swallows touches and taps (rectangles are placed by their centre).
+        // It also takes the end of touches begun before it; the system
+        // listener has cancelled those already.
         constexpr double kLeft = -100, kSize = 680;
         SuspendRect_ = game_.platform.stage().root()->newRect(kLeft + kSize / 2, kLeft + kSize / 2,
                                                               kSize, kSize);
